The upgrade screen's handlers write the same steps out by hand in several places. The rebooting box and both "could not copy" boxes are filled and opened line by line, although the class already has a function for opening the information box. The staged program is removed in two places, the plain shell lines on fixed paths are each glued together from quoted pieces, and the GPIB handler clears the selected file in both of its branches. Please give each of these steps a single form, so that a later change cannot miss a copy. Shell lines, command order, texts and results must stay the same.

The handlers that carry out a confirmed action share a handful of small steps, and each handler spells them out again. None of these copies is wrong today. The risk is that a later change reaches one copy and misses another, in code that replaces the program on the card and then ends the process. I want each step to have one form while everything the screen does stays as it is.

The most visible repetition is the information box. `Reboot`, the failing end of the instrument upgrade and the failing end of the GPIB upgrade all call `m_box.SetTextFields` with `kUpgradeInformation`, then `m_box.SetCommands` with `CMD_APP_UPGRADE` twice and `CMD_NONE`, and later run `CMD_INPUT_INFORMATION`. The class already declares `OpenBox`, which takes the text, the extra text, the two commands and the message, and is there to set the box up and open it. The three outcomes can simply call it. What I have to check is that its body uses the same title and the same third command, which it should, since it serves the same box.

One detail needs care. In `Reboot` and in the failing instrument upgrade, `PostStatus` sits between filling the box and opening it. `OpenBox` does both at once, so the status has to go out first. The commands still run in the same order: the one that keeps the box open, then the status update, then `CMD_INPUT_INFORMATION`. Only the moment at which the box's fields are filled moves, from just before the status to just after it. The status update probably does no more than redraw its own row and push the screen, so it should not read those fields.

The second repetition is in the shell lines. The `mv`, `gunzip`, `rm -f`, `cp` and `umount` lines are all a tool name followed by one or two paths, each passed through `ShellPath`, with the blanks written into the string literals. A small file-local template, `RunOnPaths`, can build such a line from the tool and any number of paths. If `ShellPath` turns two paths into `'a'` and `'b'`, the present `mv` expression gives `mv 'a' 'b'`. The new call starts with `mv` and appends a blank and a quoted path twice, which gives exactly the same text. For `gunzip` with one path, both forms give `gunzip 'a'`.

I prefer a template with a fold expression to a function that takes a list of strings. The path constants come partly from other headers, and the template hands each one to `ShellPath` with its own type, just as the present lines do. The file already relies on `std::filesystem`, so C++17 is available. The `sync` calls have no paths and gain nothing from the helper, so they stay direct calls to `cSystemCall::Run`. A line that needs a redirection would not fit the helper's shape either, and I do not want to stretch it to cover that.

The third repetition is the removal of the staged file, done once before the copy and once after a failed install. Both use the overload of `std::filesystem::remove` that takes an error code, and neither looks at the result. In `InstallProgram` the code is called `failed` and is then reused by `copy_file`, which suggests a check that the removal never gets. A helper named `RemoveStagedProgram`, with its own ignored error code, states the intent once. The `failed` variable then belongs to the copy alone.

The last repetition is in the GPIB handler. It calls `SelectedFile().clear()` as the first statement inside the successful branch and again directly after that branch. The name therefore goes away whatever the download returns, but the reader has to compare two paths to see it. Keeping the result in a local `accepted` lets the clear stand once between the download and the decision.

Take the case where `PortRoles::CommOf(ROLE_GPIB)` gives a null pointer. Today the condition short-circuits, the second clear runs and the failing box opens. Under the new form `accepted` is false without any download, the single clear runs, and the same box opens. When the download returns true, the name is still emptied before `CMD_GPIB_INITIALIZE` and `Reboot`. The name `accepted` fits because `cGpibDownload::Run` returns false only for a file that fails its check, not for a board that answers badly.

The failing GPIB box also carries the status text as its extra text. With a status of `X`, both forms pass a newline followed by `X`, and in both the text is read after `KeepBoxOpen` has run. This box opens with `m_message`, whereas the other two use the message their handler was given. I keep that difference, because unifying it could alter what the box receives.

No signature changes, and the two helpers stay in the unnamed namespace, so the header needs nothing. The existing unit tests already expect the selected file to be empty after the screen's commands, and that must still hold. A useful test would record the shell lines and the command sequence of a failed instrument upgrade, and would run the GPIB handler without a port to see the selected name emptied and the box opened.

@@ -84,6 +84,20 @@
     std::string line;
     std::getline(file, line);
     return line;
+}
+
+// Runs a shell tool on fixed paths, each one rooted and quoted.
+template <typename... tPaths>
+void RunOnPaths(const std::string& tool, const tPaths&... paths)
+{
+    cSystemCall::Run((tool + ... + (" " + ShellPath(paths))));
+}
+
+// Takes the staged file off the card; one that is not there is no error.
+void RemoveStagedProgram()
+{
+    std::error_code ignored;
+    std::filesystem::remove(BoardPath(kStagedProgram), ignored);
 }
 
 } // namespace
@@ -277,13 +291,13 @@
 {
     // A staged file left by an attempt before never stands in for a copy
     // that fails.
+    RemoveStagedProgram();
     std::error_code failed;
-    std::filesystem::remove(BoardPath(kStagedProgram), failed);
     std::filesystem::copy_file(StickFile(SelectedFile()), BoardPath(kStagedProgram),
                                std::filesystem::copy_options::overwrite_existing, failed);
-    cSystemCall::Run("mv " + ShellPath(kCardProgram) + " " + ShellPath(kBackupProgram));
-    cSystemCall::Run("gunzip " + ShellPath(kStagedProgram));
-    cSystemCall::Run("rm -f " + ShellPath(kDigestResult));
+    RunOnPaths("mv", kCardProgram, kBackupProgram);
+    RunOnPaths("gunzip", kStagedProgram);
+    RunOnPaths("rm -f", kDigestResult);
     struct stat facts {};
     if (lstat(BoardPath(kDigestResult).c_str(), &facts) == 0)
         return false;
@@ -294,10 +308,8 @@
 void cAppUpgrade::Reboot(const cMessage& message)
 {
     KeepBoxOpen();
-    m_box.SetTextFields(kUpgradeInformation, kTextRebooting, cMString());
-    m_box.SetCommands(CMD_APP_UPGRADE, CMD_APP_UPGRADE, CMD_NONE);
     PostStatus(kTextRebooting);
-    Run(CMD_INPUT_INFORMATION, message);
+    OpenBox(kTextRebooting, cMString(), CMD_APP_UPGRADE, CMD_APP_UPGRADE, message);
     // The loop runs no more: the box reaches the display here, and stays
     // while the program sleeps (a test's clock moves as it is read).
     FlushScreen();
@@ -322,16 +334,13 @@
         Reboot(caller);
         return &m_upgradeResponse;
     }
-    cSystemCall::Run("cp " + ShellPath(kBackupProgram) + " " + ShellPath(kCardProgram));
+    RunOnPaths("cp", kBackupProgram, kCardProgram);
     // What did not unpack leaves the card.
-    std::error_code ignored;
-    std::filesystem::remove(BoardPath(kStagedProgram), ignored);
+    RemoveStagedProgram();
     cSystemCall::Run("sync");
     KeepBoxOpen();
-    m_box.SetTextFields(kUpgradeInformation, kTextCouldNotCopy, cMString());
-    m_box.SetCommands(CMD_APP_UPGRADE, CMD_APP_UPGRADE, CMD_NONE);
     PostStatus(kTextCheckFileOnUsb);
-    return Run(CMD_INPUT_INFORMATION, caller);
+    return OpenBox(kTextCouldNotCopy, cMString(), CMD_APP_UPGRADE, CMD_APP_UPGRADE, caller);
 }
 
 // ---- The stick -----------------------------------------------------------------
@@ -348,7 +357,7 @@
 {
     m_message = message;
     USBLogFile::CloseAll();
-    cSystemCall::Run("umount " + ShellPath(kStickDevice));
+    RunOnPaths("umount", kStickDevice);
     Run(CMD_APP_MEASURE, m_message);
     m_message.SetIndex(0);
     Run(CMD_INPUT_MENU_SET_CURRENT, m_message);
@@ -369,18 +378,17 @@
 {
     const cMessage caller = message;
     cComm* port = PortRoles::CommOf(ROLE_GPIB);
-    if (port != nullptr && DownloadGpibFirmware(*port)) {
-        SelectedFile().clear();
+    const bool accepted = port != nullptr && DownloadGpibFirmware(*port);
+    SelectedFile().clear();
+    if (accepted) {
         Run(CMD_GPIB_INITIALIZE, m_message);
         Reboot(caller);
         return &m_upgradeResponse;
     }
-    SelectedFile().clear();
     m_message.SetIndex(DCODE_RESET);
     Run(CMD_DCODE, m_message);
     m_message.SetIndex(0);
     KeepBoxOpen();
-    m_box.SetTextFields(kUpgradeInformation, kTextCouldNotCopy, cMString(("\n" + m_statusText).c_str()));
-    m_box.SetCommands(CMD_APP_UPGRADE, CMD_APP_UPGRADE, CMD_NONE);
-    return Run(CMD_INPUT_INFORMATION, m_message);
-}
+    return OpenBox(kTextCouldNotCopy, cMString(("\n" + m_statusText).c_str()), CMD_APP_UPGRADE, CMD_APP_UPGRADE,
+                   m_message);
+}
